The QR code test repeats itself. The quiet zone's width, the finder's side and the colour of a dark pixel are written as bare numbers in several places, and both helpers take the picture and its measurements separately. The grid is also used before its module count is known, and similar checks are spelled out one by one with their own arithmetic. Please tidy the test so that these facts are stated once and the checks read as statements about modules. It must verify exactly what it verifies today, on the same texts and sizes.

The test reads a picture as a grid of modules, but the present code has no single object that stands for that idea. `Grid` holds only `scale` and `modules`, while the `QImage` travels beside it as another argument. Both `dark` and `finder_at` therefore take `image` and `grid` together, and every call repeats the pair. The two values only make sense together, because a scale measured on one picture says nothing about another, yet the signatures would accept a mismatched pair.

The second weakness is the bare numbers. The quiet zone is four modules wide, and that fact appears as 4 in the corner check, as 4 in the division that gives the scale, as 8 in the size calculation, as 4 in the band loop and as 4 in the finder positions. The finder's side appears as 7 in two loop bounds and in the finder positions, and as 6 in the ring formula. The size check contains yet another 4, in `(size - 21) % 4`, which is the step between the sizes a QR code may have and has nothing to do with the quiet zone. A reader has to work out which 4 is which.

Third, `grid` is built in two steps. It starts as `Grid grid{corner / 4, 0}`, the width is checked against `grid.scale`, and only then is `grid.modules` assigned. Between those points the object claims to have zero modules. Nothing reads the count in that interval, so it is not a bug, but it forces the variable to be mutable and makes the order of the statements matter more than it should.

I want `Grid` to own the picture and to answer questions in module coordinates. It gets the image as a member, a `pixel` function that multiplies by the scale, and a `dark` function built on it, and `finder_at` becomes a member as well. Storing the `QImage` by value is cheap, because Qt shares the pixel data implicitly, and it avoids a reference member whose lifetime a reader would have to think about. The conversion from module to pixel then exists in one function.

I considered keeping the free functions and only naming the numbers. That would remove the ambiguity of the 4s, but the solid-module check would still do its own arithmetic, `x / grid.scale * grid.scale`, next to the same multiplication in `dark`. I also considered moving the checks themselves into helpers. I decide against that because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would return only to the test body, which would carry on unless it tested for the failure. The assertions stay in the test function, and the helpers only compute values.

The constants are `quiet_zone`, `finder_size`, `dark_pixel` and `light_pixel`. I leave the 21 and the 4 of the size check as they are, since each has one meaning in one expression, and writing `quiet_zone` there would be plainly wrong. With the other 4s named, that remaining 4 no longer invites confusion. The purity check compares against the two colour constants, so pure dark means the same value there, in the diagonal search and in `dark`.

For building the grid, I take the scale as a local `const int`, check that the width divides by it, and then create a `const Grid` with all three members known. The guard order matters here: `corner > 0 && corner % quiet_zone == 0` has to come first, because it ensures the scale is at least 1 before anything is divided by it. A picture whose very first pixel is dark gives a corner of 0 and fails at that check, as it does at present.

Take a picture 132 pixels wide with 33 modules of 4 pixels each. The diagonal search stops at 16, so today `corner / 4` gives a scale of 4, 132 % 4 is 0, `modules` becomes 33 and `size` is 33 - 8, which is 25. With the constants, 16 / `quiet_zone` is 4, the count is 33 and the size is 33 - 2 * 4, again 25. In the solid-module check, pixel column 18 is compared today with column 18 / 4 * 4, which is 16. With `grid.pixel`, 18 / 4 gives module 4, and `pixel` multiplies it back to 16.

The quiet zone check has four assertions that differ only in which side they look at. For each band there are two lines to test, one counted from the near side and one from the far side, and each is tested as a row and as a column. An inner loop over `band` and `grid.modules - 1 - band` expresses that with two assertions. In the 33-module picture, band 0 gives lines 0 and 32, and band 3 gives lines 3 and 29, so the same modules are visited. Even the order stays the same: the two assertions on the near side come before the two on the far side, as they already do today.

The finder checks repeat `4 + size - 7` four times counting both coordinates. Two named positions, `first` and `last`, make the four assertions read as the four corners: three hold a finder and the bottom-right one does not. For the same example `last` is 4 + 25 - 7, which is 22, and the finder covers modules 22 to 28, just inside the far quiet zone that starts at 29. I avoid `near` and `far` as names because some Windows headers define them as macros.

The long texts are the remaining repetition. The "long" row and both assertions on overlong input each construct a run of the letter a with `QString(n, QLatin1Char('a'))`. A small `letters` function leaves only the count at each use, which is what distinguishes 200, 2000 and 5000. The row's name, its text and its limit of 164 keep their values, and so does the expectation that 5000 letters yield a null image while 2000 do not.

Since this is itself a test, what has to be pinned down is that no check gets weaker. An entirely light picture 132 pixels wide is a useful case to think through: the diagonal search runs to 132, the scale becomes 33, the count 4 and the size -4, so the `size >= 21` condition rejects it both now and afterwards. Each assertion keeps its condition, and `qr_code_image` is called with the same arguments, so the file needs no new header and nothing outside it has to change.

@@ -12,24 +12,35 @@
 
 namespace {
 
+constexpr QRgb dark_pixel = qRgb(0, 0, 0);
+constexpr QRgb light_pixel = qRgb(255, 255, 255);
+constexpr int quiet_zone = 4;  // modules on each side
+constexpr int finder_size = 7; // modules a side
+
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
+// The picture in modules, counted from its top-left corner.
 struct Grid
 {
-    int scale = 0;
-    int modules = 0; // with the quiet zone
+    QImage image;
+    int scale;   // pixels a module
+    int modules; // a side, with the quiet zone
+
+    QRgb pixel(int x, int y) const { return image.pixel(x * scale, y * scale); }
+    bool dark(int x, int y) const { return pixel(x, y) == dark_pixel; }
+    bool finder_at(int x, int y) const;
 };
 
-bool dark(const QImage &image, const Grid &grid, int x, int y)
+// The finder at module (x, y): a dark 7x7 ring, a light ring, a dark 3x3.
+bool Grid::finder_at(int x, int y) const
 {
-    return image.pixel(x * grid.scale, y * grid.scale) == qRgb(0, 0, 0);
-}
-
-// The finder at module (x, y): a dark 7x7 ring, a light ring, a dark 3x3.
-bool finder_at(const QImage &image, const Grid &grid, int x, int y)
-{
-    for (int dy = 0; dy < 7; ++dy) {
-        for (int dx = 0; dx < 7; ++dx) {
-            const int ring = std::min({dx, dy, 6 - dx, 6 - dy});
-            if (dark(image, grid, x + dx, y + dy) != (ring != 1))
+    for (int dy = 0; dy < finder_size; ++dy) {
+        for (int dx = 0; dx < finder_size; ++dx) {
+            const int ring = std::min({dx, dy, finder_size - 1 - dx, finder_size - 1 - dy});
+            if (dark(x + dx, y + dy) != (ring != 1))
                 return false;
         }
     }
@@ -53,8 +64,7 @@
     QTest::addColumn<int>("max_side");
     QTest::newRow("this machine") << "http://127.0.0.1:53080/" << 164;
     QTest::newRow("LAN address, highest port") << "http://192.168.100.200:65535/" << 164;
-    QTest::newRow("long") << QStringLiteral("http://") + QString(200, QLatin1Char('a')) + "/"
-                          << 164;
+    QTest::newRow("long") << QStringLiteral("http://") + letters(200) + "/" << 164;
     QTest::newRow("smaller than a pixel a module") << "http://127.0.0.1:53080/" << 10;
 }
 
@@ -70,19 +80,19 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            QVERIFY(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
+            QVERIFY(pixel == dark_pixel || pixel == light_pixel);
         }
     }
     // The first dark pixel on the diagonal is the top-left finder's corner,
     // four modules in.
     int corner = 0;
-    while (corner < image.width() && image.pixel(corner, corner) != qRgb(0, 0, 0))
+    while (corner < image.width() && image.pixel(corner, corner) != dark_pixel)
         ++corner;
-    QVERIFY(corner > 0 && corner % 4 == 0);
-    Grid grid{corner / 4, 0};
-    QCOMPARE(image.width() % grid.scale, 0);
-    grid.modules = image.width() / grid.scale;
-    const int size = grid.modules - 8;
+    QVERIFY(corner > 0 && corner % quiet_zone == 0);
+    const int scale = corner / quiet_zone;
+    QCOMPARE(image.width() % scale, 0);
+    const Grid grid{image, scale, image.width() / scale};
+    const int size = grid.modules - 2 * quiet_zone;
     QVERIFY2(size >= 21 && (size - 21) % 4 == 0, qPrintable(QString::number(size)));
     if (max_side >= grid.modules)
         QVERIFY(image.width() <= max_side);
@@ -92,29 +102,31 @@
     // Every module is a solid square of whole pixels.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            QCOMPARE(image.pixel(x, y),
-                     image.pixel(x / grid.scale * grid.scale, y / grid.scale * grid.scale));
+            QCOMPARE(image.pixel(x, y), grid.pixel(x / scale, y / scale));
         }
     }
     // The quiet zone is light all round.
     for (int i = 0; i < grid.modules; ++i) {
-        for (int band = 0; band < 4; ++band) {
-            QVERIFY(!dark(image, grid, i, band));
-            QVERIFY(!dark(image, grid, band, i));
-            QVERIFY(!dark(image, grid, i, grid.modules - 1 - band));
-            QVERIFY(!dark(image, grid, grid.modules - 1 - band, i));
+        for (int band = 0; band < quiet_zone; ++band) {
+            for (const int edge : {band, grid.modules - 1 - band}) {
+                QVERIFY(!grid.dark(i, edge));
+                QVERIFY(!grid.dark(edge, i));
+            }
         }
     }
-    QVERIFY(finder_at(image, grid, 4, 4));
-    QVERIFY(finder_at(image, grid, 4 + size - 7, 4));
-    QVERIFY(finder_at(image, grid, 4, 4 + size - 7));
-    QVERIFY(!finder_at(image, grid, 4 + size - 7, 4 + size - 7));
+    // A finder in every corner of the code but the bottom-right one.
+    const int first = quiet_zone;
+    const int last = quiet_zone + size - finder_size;
+    QVERIFY(grid.finder_at(first, first));
+    QVERIFY(grid.finder_at(last, first));
+    QVERIFY(grid.finder_at(first, last));
+    QVERIFY(!grid.finder_at(last, last));
 }
 
 void TestQrCode::too_long_a_text_gives_no_code()
 {
-    QVERIFY(qr_code_image(QString(5000, QLatin1Char('a')), 164).isNull());
-    QVERIFY(!qr_code_image(QString(2000, QLatin1Char('a')), 164).isNull());
+    QVERIFY(qr_code_image(letters(5000), 164).isNull());
+    QVERIFY(!qr_code_image(letters(2000), 164).isNull());
 }
 
 CORVANE_TEST_MAIN_WIDGETS(TestQrCode)
